The charset and code page tests leave holes. The check that the name table is sorted cannot fail, and only a few of the table's names are looked up. The reader of a tag's CHARSET attribute and the lookup from language name to character set are not called directly. No test cuts a declaration in two and then supplies the rest. An unexpected exception can also leave the fake code page list in place for later tests. Please close these holes, and cover more Content-Type values, unfinished tags and missing code pages, without weakening an existing check.

The order check on the name table is the clearest weakness. The loop inserts each name into `names`, and afterwards `std::is_sorted` runs over `names`. A `std::set` keeps its elements in order by construction, so that expectation holds for any table. The only real statement about order is the next line, which compares `table.front().name` with the smallest name, and it covers one position only.

A small example shows the difference. Suppose the table held "a", "c", "b" with valid code pages. The insertions succeed, the set iterates as "a", "b", "c", and the front is "a", so the present order checks pass. If `std::is_sorted_until` runs over `table` itself, it stops at "b", the expectation fails and the message prints that name. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses. I keep the front check, since it costs nothing.

The order matters because the table's header promises names sorted by their bytes and in lower case, and a lookup probably relies on both. So I also want a check that no entry contains a capital letter. A capital in the table would be a generation mistake that is easy to overlook and hard to trace from a failed lookup.

The same table allows a much stronger lookup test than a handful of examples. Each entry can be looked up as written and in capitals, because names compare without ASCII case. In the other direction, a code page gives its first name in byte order. Walking the sorted table, the first entry that shows a code page must therefore be the name returned for it, both narrow and widened. A set of code pages already seen skips the later names. I derive the expectations from the table instead of listing 135 names again, since a second list would have to be kept up to date by hand.

For Content-Type values I add three cases. "text/html; charset=utf-8; charset=euc-jp" must give 65001, because the interface speaks of the first parameter. A tab followed by more text must end the name, where the present tab case has nothing after the tab. A value that stops right after "charset=" has no name, so the lookup must fail, and the loop's marker -7 then has to survive.

The META cases need the same care about where the scan stops. For "<p>text" there is no open tag, so `scanEnd` is the length, 7. For "<p>text<br" the tag that has not ended starts at offset 7, so `scanEnd` is 7 as well, although the text is longer. Together they separate the two meanings of the value, which a single example cannot do.

Those cases still look at one call at a time, while `scanEnd` exists for a page that arrives in pieces. The useful property is that dropping the bytes before `scanEnd` and appending the rest never loses the declaration. I test it by cutting one page at every position. Before the closing bracket of the META tag the first call must find nothing and leave `codePage` at -1, and the second call must find 51932. From that bracket on, the first call finds it alone.

One cut makes this concrete. If the first piece ends just after the "<" of the META tag, the offset of the open tag is 13, the length of "<html><head>" and the line feed. Erasing 13 bytes leaves "<", and the remainder completes the tag. An implementation that reported 14 there would lose the bracket, and the new test would name the cut. I use `ASSERT_LE` on `scanEnd` before erasing, so that a value beyond the piece stops the test instead of being silently accepted by `erase`.

`CodePageOfCharsetAttribute` deserves its own small table. Double quotes, single quotes with a closing slash and a bare value should each work, and an unknown name should fail. The Refresh tag is the interesting negative case, because its "charset=euc-jp" sits inside CONTENT and is not an attribute of the tag. I do not check the output after a failure, since the interface does not say what it holds then.

The language test currently checks only the final code page. `CharsetOfLanguageName` sits between the name and that number, so I give the table a charset column, for example 128 for "Japanese" and 0 for "japanese". The loop then checks the charset, the code page of that charset and the direct answer. If the mapping breaks, the failing expectation shows which half is wrong.

The fake enumerator has a different problem. Each test that installs `FakeEnumeration` ends with a call that puts `EnumSystemCodePagesA` back, and the comment argues that this line is reached because failed expectations do not abort. That is true of expectations but not of exceptions. `DetectCodePage` throws `CodePageNotInstalledException`, and in the test that offers only "1252" two calls are made outside the `try`. If one of them threw, GoogleTest would by default catch the exception and carry on, and later tests would see a machine with one code page.

A small guard object solves this. Its constructor sets `g_offered`, resets the counter and installs the fake, and its destructor restores the platform's enumerator during normal exit and during unwinding. A fixture with `TearDown` would also restore it, but two suites need the fake, and one test needs a different list on each round of a loop. A local object handles both without moving tests to another fixture. The globals stay, because the enumerator takes no context argument.

With the guard in place, two further properties are cheap to check. The list must keep the order of the enumeration, so I offer "65001", "932", "1252", which is neither in text order nor in numeric order, unlike the present "1252", "932", which is in text order. After the guard's scope ends, the list must equal the one taken from the platform beforehand. This also pins down that replacing the enumerator discards the old list.

Finally, the detection tests get the cases that the fake makes possible. With only "1252" on offer, the other two byte order marks must still give 1201 and 65001, while ISO-2022-JP bytes and "Russian" must throw with 50220 and 1251. With only "932" on offer, Japanese pages must be detected as 932, 51932 or 50220 without an exception, because the two Japanese encodings count as installed through 932. I also include the standard headers for the algorithms, strings and vectors that the tests use, instead of relying on what other headers bring in.

@@ -3,14 +3,19 @@
  * language names and finally the bytes themselves. The tables pair each input with the expected
  * code page, and output variables start with marker values so that a failed lookup shows whether
  * it wrote to them. Tests of installed code pages swap the platform's enumerator for a fake one
- * fed from global variables, and must put the real one back at the end because the setting
- * outlives the test.
+ * fed from global variables. The setting outlives the test, so they do it through a guard object
+ * that puts the real one back however the test ends.
  */
 #include "webproxy/page/charset_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webproxy/page/charset_name_table.h"
 #include "webproxy/page/code_pages.h"
@@ -28,9 +33,39 @@
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         // Zero is what a failed lookup reports, so no entry may use it.
         EXPECT_NE(entry.codePage, 0) << entry.name;
-    }
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_EQ(std::string_view(entry.name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+            << entry.name;
+    }
+    // Checked on the table itself, as the set would put its names in order whatever the table does.
+    const auto misplaced =
+        std::is_sorted_until(table.begin(), table.end(), [](const CharsetName& a, const CharsetName& b) {
+            return std::string_view(a.name) < std::string_view(b.name);
+        });
+    EXPECT_TRUE(misplaced == table.end()) << (misplaced == table.end() ? "" : misplaced->name);
     EXPECT_EQ(std::string(table.front().name), *names.begin());
+}
+
+// The lookups answer for each entry of the table: a name in either letter case gives its code page,
+// and a code page gives the first of its names, narrow and wide.
+TEST(CharsetNamesTest, FindsEveryEntryOfTheTable) {
+    std::set<int> seen;
+    for (const CharsetName& entry : CharsetNameTable()) {
+        std::string capitals = entry.name;
+        for (char& c : capitals) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        for (const std::string& name : {std::string(entry.name), capitals}) {
+            int codePage = -1;
+            EXPECT_TRUE(CodePageForCharsetName(name, codePage)) << name;
+            EXPECT_EQ(codePage, entry.codePage) << name;
+        }
+        // Later entries of the same code page are only further names for it.
+        if (!seen.insert(entry.codePage).second) continue;
+        std::string name;
+        EXPECT_TRUE(CharsetNameForCodePage(entry.codePage, name)) << entry.name;
+        EXPECT_EQ(name, entry.name);
+        std::u16string wide;
+        EXPECT_TRUE(CharsetNameForCodePageW(entry.codePage, wide)) << entry.name;
+        EXPECT_EQ(wide, std::u16string(name.begin(), name.end()));
+    }
 }
 
 // Letter case does not matter, but punctuation does: "windows 1257" is known and "windows-1257" is
@@ -82,6 +117,9 @@
         {"charset=iso-ir-138", 1255},
         {"TEXT/HTML; CHARSET=EUC-JP\t", 51932},
         {"text/html; charset=utf-8 ; x=y", 65001},
+        {"text/html; charset=utf-8; charset=euc-jp", 65001},  // the first one counts
+        {"text/html; charset=x-sjis\tx=y", 932},
+        {"text/html; charset=", 0},
         {"text/html; charset=\"euc-jp\"", 0},
         {"text/html; charset=foo", 0},
         {"text/html", 0},
@@ -122,6 +160,8 @@
         {"unknown charset", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=foo-bar\">", false, 0, 69},
         {"unfinished tag", "<html><head>\n<meta http-equiv=\"Content-Type\" content=\"text/", false, 0, 13},
         {"unfinished after a declaration", eucMeta + "<p", true, 51932, 0},
+        {"text after the last tag", "<p>text", false, 0, 7},
+        {"unfinished tag after text", "<p>text<br", false, 0, 7},
         {"no tag", "just text", false, 0, 9},
         {"empty", "", false, 0, 0},
     };
@@ -140,6 +180,30 @@
     }
 }
 
+// A page may arrive in pieces, so the declaration must be found wherever the first piece ends: the
+// bytes from scanEnd on are kept and the rest of the page is put behind them.
+TEST(CharsetNamesTest, FindsADeclarationCutAtAnyPosition) {
+    const std::string start = "<html><head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">";
+    const std::string page = start + "<title>page</title>";
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        std::string pending = page.substr(0, cut);
+        std::size_t scanEnd = pending.size();
+        int codePage = -1;
+        const bool found = FindMetaCharset(pending, scanEnd, codePage);
+        // The tag counts once its closing bracket is there, and not before.
+        EXPECT_EQ(found, cut >= start.size()) << cut;
+        if (!found) {
+            EXPECT_EQ(codePage, -1) << cut;
+            ASSERT_LE(scanEnd, cut);
+            pending.erase(0, scanEnd);
+            pending += page.substr(cut);
+            scanEnd = pending.size();
+            EXPECT_TRUE(FindMetaCharset(pending, scanEnd, codePage)) << cut;
+        }
+        EXPECT_EQ(codePage, 51932) << cut;
+    }
+}
+
 // The value comes back with its quotation marks. The tag must carry HTTP-EQUIV, as NAME does not
 // count, but the order of the two attributes is free.
 TEST(CharsetNamesTest, MetaContentTypeValue) {
@@ -153,14 +217,42 @@
     EXPECT_FALSE(CodePageOfMetaTag("<meta http-equiv=\"content-type\" content=\"\">", codePage));
 }
 
+// The short form may be quoted or bare. In the Refresh tag "charset=" is part of the CONTENT value
+// and so no attribute of the tag.
+TEST(CharsetNamesTest, ReadsTheCharsetAttributeOfATag) {
+    const struct {
+        const char* tag;
+        int codePage;  // 0: no charset found
+    } cases[] = {
+        {"<meta charset=\"utf-8\">", 65001},
+        {"<META CHARSET=Shift_JIS>", 932},
+        {"<meta charset='iso-8859-1'/>", 1252},
+        {"<meta charset=\"foo\">", 0},
+        {"<meta http-equiv=\"Refresh\" content=\"text/html; charset=euc-jp; url=x.html\">", 0},
+    };
+    for (const auto& c : cases) {
+        int codePage = -1;
+        EXPECT_EQ(CodePageOfCharsetAttribute(c.tag, codePage), c.codePage != 0) << c.tag;
+        if (c.codePage != 0) {
+            EXPECT_EQ(codePage, c.codePage) << c.tag;
+        }
+    }
+}
+
 // Language names match by exact case, so "japanese" falls back to 1252 just as an empty name does.
 TEST(CodePagesTest, LanguageNames) {
     const struct {
         const char* name;
-        int codePage;
-    } cases[] = {{"Japanese", 932}, {"japanese", 1252}, {"Korean", 949},  {"Arabic", 1256},
-                 {"Chinese", 950},  {"Russian", 1251},  {"English", 1252}, {"", 1252}};
-    for (const auto& c : cases) EXPECT_EQ(CodePageForLanguageName(c.name), c.codePage) << c.name;
+        int charset;
+        int codePage;
+    } cases[] = {{"Japanese", 128, 932}, {"japanese", 0, 1252},  {"Korean", 129, 949}, {"Arabic", 178, 1256},
+                 {"Chinese", 136, 950},  {"Russian", 204, 1251}, {"English", 0, 1252}, {"", 0, 1252}};
+    for (const auto& c : cases) {
+        const std::uint8_t charset = CharsetOfLanguageName(c.name);
+        EXPECT_EQ(charset, c.charset) << c.name;
+        EXPECT_EQ(CodePageOfCharset(charset), c.codePage) << c.name;
+        EXPECT_EQ(CodePageForLanguageName(c.name), c.codePage) << c.name;
+    }
     EXPECT_EQ(CodePageOfCharset(130), 1361);
     EXPECT_EQ(CodePageOfCharset(238), 1250);
     EXPECT_EQ(CodePageOfCharset(0), 1252);
@@ -194,34 +286,52 @@
     return TRUE;
 }
 
+// Offers the given code pages in place of the platform's for as long as it lives. The destructor
+// puts the platform's enumerator back, also when an exception leaves the test early.
+class ScopedCodePages {
+public:
+    explicit ScopedCodePages(std::vector<const char*> offered) {
+        g_offered = std::move(offered);
+        g_enumerations = 0;
+        // Earlier tests may have filled the list from the platform; this call discards it.
+        SetCodePageEnumeratorForTesting(&FakeEnumeration);
+    }
+    ~ScopedCodePages() { SetCodePageEnumeratorForTesting(&EnumSystemCodePagesA); }
+    ScopedCodePages(const ScopedCodePages&) = delete;
+    ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+};
+
 TEST(CodePagesTest, TheListIsFilledOnce) {
-    g_enumerations = 0;
-    g_offered = {"1252", "932"};
-    // Earlier tests may have filled the list from the platform, so the expectations below need
-    // this call to discard it.
-    SetCodePageEnumeratorForTesting(&FakeEnumeration);
+    const ScopedCodePages fake({"1252", "932"});
     EXPECT_EQ(InstalledCodePages(), (std::vector<std::string>{"1252", "932"}));
     EXPECT_EQ(InstalledCodePages().size(), 2u);
     EXPECT_TRUE(IsCodePageInstalled(50220));
     // Three queries were made since the fake was installed, yet it may have run just once.
     EXPECT_EQ(g_enumerations, 1);
-    // The checks above do not abort the test, so this line is reached even when one of them fails.
-    SetCodePageEnumeratorForTesting(&EnumSystemCodePagesA);
+}
+
+// The offered order is neither that of the texts nor that of the numbers, so sorting would show.
+TEST(CodePagesTest, TheListKeepsTheEnumerationOrderAndIsMadeAnew) {
+    const std::vector<std::string> platform = InstalledCodePages();
+    {
+        const ScopedCodePages fake({"65001", "932", "1252"});
+        EXPECT_EQ(InstalledCodePages(), (std::vector<std::string>{"65001", "932", "1252"}));
+        EXPECT_FALSE(IsCodePageInstalled(20866));
+    }
+    EXPECT_EQ(InstalledCodePages(), platform);
+    EXPECT_TRUE(IsCodePageInstalled(20866));
 }
 
 // Japanese codes follow 932 and not their own entries: with 51932 offered but not 932, none of the
 // three counts as installed.
 TEST(CodePagesTest, JapaneseCodesAreInstalledExactlyWhen932Is) {
     for (bool with932 : {false, true}) {
-        // The list must be set before the enumerator is installed and queried; each round installs
-        // it again so that the new list is picked up.
-        g_offered = with932 ? std::vector<const char*>{"1252", "932"} : std::vector<const char*>{"1252", "51932"};
-        SetCodePageEnumeratorForTesting(&FakeEnumeration);
+        // Each round installs the fake again so that the new list is picked up.
+        const ScopedCodePages fake({"1252", with932 ? "932" : "51932"});
         EXPECT_EQ(IsCodePageInstalled(932), with932);
         EXPECT_EQ(IsCodePageInstalled(51932), with932);
         EXPECT_EQ(IsCodePageInstalled(50220), with932);
     }
-    SetCodePageEnumeratorForTesting(&EnumSystemCodePagesA);
 }
 
 // A byte order mark wins over the language. "Japanese" and the empty name let the bytes decide,
@@ -254,17 +364,22 @@
 }
 
 TEST(DetectCodePageTest, MarksNeedNoInstalledCodePageButOthersDo) {
-    // With 1252 alone on offer, the mark still yields 1200 and an unknown language still gets
-    // 1252, while other results must throw and name the code page that is absent.
-    g_offered = {"1252"};
-    SetCodePageEnumeratorForTesting(&FakeEnumeration);
+    // With 1252 alone on offer, the marks still yield their code pages and an unknown language
+    // still gets 1252, while other results must throw and name the code page that is absent.
+    const ScopedCodePages fake({"1252"});
     EXPECT_EQ(DetectCodePage("\xFF\xFEx", 3, "Japanese"), 1200);
+    EXPECT_EQ(DetectCodePage("\xFE\xFFx", 3, "Japanese"), 1201);
+    EXPECT_EQ(DetectCodePage("\xEF\xBB\xBFx", 4, "Japanese"), 65001);
     EXPECT_EQ(DetectCodePage("<p>", 3, "Russian-ish"), 1252);
     const struct {
         std::string bytes;
         const char* language;
         int missing;
-    } cases[] = {{"<p>\xC6\xFC</p>", "Japanese", 51932}, {"<p>", "Japanese", 932}, {"<p>", "English", 65001}};
+    } cases[] = {{"<p>\xC6\xFC</p>", "Japanese", 51932},
+                 {"<p>\x1b$B\x46\x7C\x1b(B</p>", "Japanese", 50220},
+                 {"<p>", "Japanese", 932},
+                 {"<p>", "Russian", 1251},
+                 {"<p>", "English", 65001}};
     for (const auto& c : cases) {
         try {
             DetectCodePage(c.bytes.data(), c.bytes.size(), c.language);
@@ -274,7 +389,21 @@
             EXPECT_EQ(e.codePage, c.missing);
         }
     }
-    SetCodePageEnumeratorForTesting(&EnumSystemCodePagesA);
+}
+
+// 932 is enough for EUC-JP and ISO-2022-JP pages too, though neither has an entry of its own here.
+TEST(DetectCodePageTest, JapanesePagesNeedOnly932) {
+    const ScopedCodePages fake({"932"});
+    const struct {
+        std::string bytes;
+        int codePage;
+    } cases[] = {{"<p>plain</p>", 932},
+                 {"<p>\xC6\xFC\xCB\xDC</p>", 51932},
+                 {"<p>\x1b$B\x46\x7C\x1b(B</p>", 50220}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectCodePage(c.bytes.data(), c.bytes.size(), "Japanese"), c.codePage)
+            << ::testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
